The edge stress invariance test has blind spots. A stress component that is not a number in a mirrored or turned run goes unnoticed, because the running maximum passes over it. No case both mirrors and turns the model. A failure gives a case name and a number, but not the edge or component. Nothing confirms that a case's axes could expose the fault the test guards against, namely shears counted once. Please make non-finite stresses fail, cover the combined movement, report where the worst difference lies, and have each case prove it can reveal that fault. Keep the 1e-5 tolerance.

The test solves a plain model and then moved copies of it, and it expects every edge stress of a moved run to be the plain one turned by the same matrix. The comparison keeps a running maximum in `worst` with `std::max(worst, std::fabs(got.a[k] - want.a[k]))` and finally expects `worst` to be below `1e-5 * largest`. The idea is sound, but the way the result is gathered loses information that matters.

The most serious loss concerns NaN. `std::max(a, b)` returns `b` only if `a < b` holds, and every comparison with a NaN is false. Suppose `worst` is 2.0 and one component of a moved edge record is NaN. The difference is NaN, `std::max(2.0, NaN)` returns 2.0, and the case passes as though that component agreed. With the new lines, a non-finite `got.a[k]` counts as a difference of `INF`, so `worst` becomes infinite and `EXPECT_LT` fails. I test the value explicitly rather than swapping the arguments of `std::max`, because after a swap the next finite difference would overwrite the NaN.

The same weakness sits in the loop that computes `largest`. A NaN in the plain run is passed over there, and an infinite component would make the tolerance infinite. All other comparisons depend on this scale and on the plain records, so I assert that every stress component of the plain run is finite before it enters the maximum. An assertion fits better than an expectation here, since nothing after it means anything if the reference is broken. It also means that `want` is built from finite numbers, so only `got` needs the check inside the comparison.

The cases are a mirror and a rotation, each on its own. Their composition is an improper movement that is not a plain reflection in general, and it puts the beam in a third orientation. I build it as `Product(turn, mirror)`, with the mirror acting first. Applying `TurnModel` twice would move the model equally well, but the expected tensor needs the single matrix `c.q` anyway, so a product keeps the loop body the same for all three cases. This costs one more solve per order, which seems acceptable for a model this small.

The next point is whether a case can show the fault at all. The comment above the test explains that counting each shear once moved the chosen point with the axes. A movement that leaves such a count unchanged would pass with the faulty measure too, and a mirror in a coordinate plane is exactly that, since it only flips signs of shears. Nothing in the present lines checks this property, so a later change of an axis or angle could quietly make a case useless.

I therefore measure it. `SizeShearsOnce` sums the squares of the upper triangle, so each shear enters once, and the loop records how far this size changes between the stored tensor and its turned form. As an example, take a uniaxial stress with xx = 1 and everything else zero. Its size is 1 in the plain axes. The rotation by 1.1 about (0.3, -0.5, 0.8) takes the x axis to about (0.504, 0.637, 0.584), and the size of the turned tensor drops to about 0.82. Under a coordinate mirror it would stay 1.

The bound for that change is `1e-2 * largest` at some edge. The fibres of a bent beam carry nearly uniaxial stress, so a change of well over ten percent of their own stress is expected there, and the comment's 4-6 % for the faulty records points the same way. One percent probably leaves a comfortable margin while still rejecting axes that have no effect. This check looks only at the plain stresses and the matrix, so it says nothing about the solver and cannot hide a solver error.

For diagnosis, I remember the entity and component at which `worst` was last raised. `EntityPoints` lists vertex nodes first and then edges, which matches how the loop indexes `entities3`, so `points[at]` is the middle of the offending edge in the plain model. The component is printed as two letters from its row and column. Giving the position before the movement is more useful than the moved coordinates, because the plain beam is aligned with the axes and the place is easy to recognise.

The tolerance and the entity count assertion stay as they are, and the strict `worst < 1e-5 * largest` still decides the invariance itself. The comment above the test has to state the two new conditions, since a reader who changes the cases needs to know why a movement might be rejected even though all stresses agree.

@@ -22,6 +22,27 @@
     return Full(SymMat3d{t[0], t[3], t[5], t[1], t[2], t[4]});
 }
 
+// The movement b followed by the movement a.
+Mat3d Product(const Mat3d& a, const Mat3d& b)
+{
+    Mat3d r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                r.a[3 * i + j] += a.a[3 * i + k] * b.a[3 * k + j];
+    return r;
+}
+
+// The size of a stress with each shear counted once: the measure that depends on the axes.
+double SizeShearsOnce(const Mat3d& s)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            sum += s.a[3 * i + j] * s.a[3 * i + j];
+    return std::sqrt(sum);
+}
+
 struct Case {
     const char* name;
     Mat3d q;
@@ -34,7 +55,8 @@
 // models give the edge stresses of the plain run, turned, to 1e-5 of its largest stress: solved
 // to /epsCG:1e-12 they differ by 2.5e-7 of it, about the single precision of the records.
 // Counting each shear once, the chosen point moved with the axes and the records differed by
-// 4-6 % of the largest stress.
+// 4-6 % of the largest stress. A case can show that only if its axes change the sizes counted
+// so; each must, by 1e-2 of the largest stress at some edge. A stress that is not finite fails.
 TEST_P(EdgeStressInvariance, EdgeStressesTurnWithTheModel)
 {
     ModelFile m = BoxMesh(8, 2, 2, {8.0, 2.0, 2.0}).build();
@@ -50,8 +72,10 @@
     ASSERT_EQ(plain.results.entities3.size(), entities);
     double largest = 0.0;
     for (const EntityResult& e : plain.results.entities3)
-        for (float c : e.stress)
+        for (float c : e.stress) {
+            ASSERT_TRUE(std::isfinite(c)) << "plain";
             largest = std::max(largest, static_cast<double>(std::fabs(c)));
+        }
 
     // The mirror in the plane normal to n, I - 2 n n^T; one in a coordinate plane would only
     // change the signs of shears.
@@ -60,20 +84,36 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             mirror.a[3 * i + j] = (i == j ? 1.0 : 0.0) - 2.0 * (&n.x)[i] * (&n.x)[j];
-    const Case cases[] = {{"mirrored", mirror}, {"turned", RotationAbout({0.3, -0.5, 0.8}, 1.1)}};
+    const Mat3d turn = RotationAbout({0.3, -0.5, 0.8}, 1.1);
+    const Case cases[] = {{"mirrored", mirror}, {"turned", turn}, {"mirrored, then turned", Product(turn, mirror)}};
+    const std::vector<Vec3d> points = EntityPoints(m);
     for (const Case& c : cases) {
         ModelFile moved = m;
         TurnModel(moved, c.q);
         const SolvedRun r = Solve(moved, options);
         ASSERT_EQ(r.results.entities3.size(), entities) << c.name;
-        double worst = 0.0;
+        double worst = 0.0, size_change = 0.0;
+        size_t at = m.nodes.size(); // the entity and the component of the worst difference
+        int component = 0;
         for (size_t i = m.nodes.size(); i < entities; ++i) {
-            const Mat3d want = TurnedTensor(c.q, FullOf(plain.results.entities3[i].stress));
+            const Mat3d stored = FullOf(plain.results.entities3[i].stress);
+            const Mat3d want = TurnedTensor(c.q, stored);
             const Mat3d got = FullOf(r.results.entities3[i].stress);
-            for (int k = 0; k < 9; ++k)
-                worst = std::max(worst, std::fabs(got.a[k] - want.a[k]));
+            size_change = std::max(size_change, std::fabs(SizeShearsOnce(want) - SizeShearsOnce(stored)));
+            for (int k = 0; k < 9; ++k) {
+                // A NaN compares false with everything, so it counts as infinitely far off.
+                const double difference = std::isfinite(got.a[k]) ? std::fabs(got.a[k] - want.a[k]) : INF;
+                if (difference > worst) {
+                    worst = difference;
+                    at = i;
+                    component = k;
+                }
+            }
         }
-        EXPECT_LT(worst, 1e-5 * largest) << c.name;
+        EXPECT_LT(worst, 1e-5 * largest)
+            << c.name << ": " << "xyz"[component / 3] << "xyz"[component % 3] << " of the edge with its middle at ("
+            << points[at].x << ", " << points[at].y << ", " << points[at].z << ") in the plain model";
+        EXPECT_GT(size_change, 1e-2 * largest) << c.name << ": these axes cannot show shears counted once";
     }
 }
 
